The backup tests exercise a single-account restore with the cash-book account Bil, while the budget account Hushåll is hardly tried on that path: its candidate list is only checked for being empty, and the table of impossible files restores an account alone only when it is Bil. Hushåll has a non-ASCII name, another post length and a budget template. Cover finding its backup, reading the backup's moment, restoring it alone, a failed restore leaving the data unchanged, and refusing posts of the wrong kind, including which register decides that kind. The program itself stays unchanged.

The account Hushåll differs from Bil in three ways that matter to a backup. Its name holds a letter that takes two bytes in UTF-8, its KontoData holds budget posts, and it has a B-mall. A restore of one account takes the name in UTF-8, while the register holds names in Windows-1252, so the name has to be converted somewhere before the account's kind can be looked up. A cash-book account with a plain ASCII name cannot reveal a mistake there.

The present lines show the gap in two places. The candidate test asks for backups of Hushåll once, at a moment when the stick holds none, and expects an empty list. That expectation would also hold if the prefix comparison never matched a name with such a letter. The loop over impossible files runs the single-account restore only when the file's path begins with "Bil/", and the call itself names "Bil" twice.

For the candidates I keep the empty expectation and then make a real backup of Hushåll on the same stick. The list for Hushåll must then be exactly one name, the account followed by 202612041530. I also ask for the candidates of Bil again, because the new folder must not appear among them. Together these checks rule out both a comparison that never matches and one that matches too much.

The backup's moment is read from the twelve digits that end the folder's name. The present lines try this with Bilresor202601011200, which is plain ASCII. I add the folder that backUpAccount returns for Hushåll and expect "2026-12-04 15:30". This is cheap, and it pins down that the digits are found whatever bytes stand before them.

The main addition is a restore of Hushåll alone. After the backup I write six budget posts and a doubled template into the account's folder, and I remember what the folder holds at that point. The restore must make the folder equal to the backup, template included. The kept folder must hold, under the account's name, exactly the files that were replaced. Bil must be untouched in the data root and absent from the kept folder.

The same test then removes the account's folder and restores once more. backup::restoreAccount promises to make a missing folder again, and to return an empty path when it replaced no file. For this account, that also checks that the folder comes back under the right UTF-8 name, since the comparison reads it through the path the fixture uses.

A failed restore deserves a test of its own for one account. The test that follows, AllRestoreIsAllOrNothing, deals with all accounts. I use the commit fault hook and throw on the second rename, once among the data files and once among the files outside the data root. The second is early enough, because the account most likely has four files: KontoData, Transakt, Kategori and B-mall. It is also late enough that one file has already been put in place in the first round, so the restore really has something to take back.

After each failure the whole data root must equal what it was, and the drive folder must list only MoniData, so no folder of replaced files stays behind. I also require that the counter reached at least 2; otherwise a wrong path prefix could leave the hook idle without a clear reason in the output. Finally I clear the hook and let the same restore succeed, which shows that the failures left nothing that blocks a later attempt.

The kind of the posts is the subtlest part. The program takes it from the data root's register when one account is restored, and from the backup's register when all are. A test in which both registers agree cannot tell these apart. So I make a full backup and then rewrite the data root's register so that Hushåll has the kind "Ek", the same as Bil.

Take the three budget posts that Hushåll most likely has in that backup. At 77 bytes each they make 231 bytes, and 231 divided by 43 leaves 16, so they are no whole number of cash-book posts. Restoring Hushåll alone must therefore throw store::DataError and change nothing. Restoring everything from the same backup must succeed, because the backup's own register still calls it a budget account. Once that has put the old register back, the single restore of the same folder must go through as well.

For the table of impossible files I add the mirror image of the row that gives Bil 77 * 2 bytes. The new row gives Hushåll a KontoData of 43 * 2, that is 86 bytes. This is two whole cash-book posts, but one budget post and 9 bytes over. If the account's kind were not found, and the check accepted either length, this file would slip through, whereas a length such as 43 * 3 + 1 would be refused in any case.

That row would be half wasted under the present condition. Its path does not begin with "Bil/", so with all set to false the loop would continue, and only restoreAll would be tried. I could extend the condition with a second prefix, but the call would still restore Bil. Instead I derive the account from the parent of the row's path. For "Bil/Kategori" this gives "Bil", exactly what is restored today. For the new row it gives Hushåll, and for "RedDayFil" it gives an empty string, so the single restore is skipped as it is now.

I considered turning every Bil test into one that runs for both accounts, but rejected it. The two accounts differ in their files and their kind, so a parameterised test would need branches for its expectations and would be harder to read than separate tests. Sharing the fault hook between the two failure tests is tempting too. However, they probably count to different numbers, and a short lambda in each keeps the reason for its number beside it.

No program code has to change, since each expectation follows from what the backup functions promise or from what the existing checks already demand of Bil. The one text I rely on is "inte ett helt antal poster", which the neighbouring KontoData rows already expect for a length of the wrong kind. It still has to be confirmed by a run that the message for Hushåll names the file by its UTF-8 path, as the check in the child process probably requires.

@@ -179,6 +179,12 @@
               std::vector<std::string>{"MonivaBU202612041530"});
     EXPECT_TRUE(backup::restoreCandidates(stick.path(), backup::Scope::Account, "").empty());
     EXPECT_TRUE(backup::restoreCandidates(stick.path(), backup::Scope::Account, Hushall).empty());
+    // With a backup of its own it is found, the letter outside ASCII and all; Bil's list stays.
+    backup::backUpAccount(paths, Hushall, stick.path(), Today, Clock);
+    EXPECT_EQ(names(backup::restoreCandidates(stick.path(), backup::Scope::Account, Hushall)),
+              std::vector<std::string>{Hushall + "202612041530"});
+    EXPECT_EQ(names(backup::restoreCandidates(stick.path(), backup::Scope::Account, "Bil")),
+              (std::vector<std::string>{"Bil202612041530", "Bilresor202601011200"}));
     EXPECT_TRUE(backup::restoreCandidates(stick / "missing", backup::Scope::All, "").empty());
 }
 
@@ -212,6 +218,79 @@
     EXPECT_EQ(filesUnder(paths.dataRoot() / "Bil"), filesUnder(made));
     EXPECT_EQ(drive.list(), (std::vector<std::string>{"MoniData", "MoniData-ersatt-20261204-160001",
                                                       "MoniData-ersatt-20261204-160001-2"}));
+}
+
+// Hushåll has what Bil has not: a letter outside ASCII in its name, budget posts and a template.
+TEST_F(BackupTest, BudgetAccountRestoreBringsBackPostsAndTemplate) {
+    const fs::path folder = paths.dataRoot() / Hushall;
+    const fs::path made = backup::backUpAccount(paths, Hushall, stick.path(), Today, Clock);
+    writeFile(folder / "KontoData", fixtures::budgetPosts(6));
+    writeFile(folder / "B-mall", Mall + Mall);
+    const auto replaced = filesUnder(folder);
+    const auto bil = filesUnder(paths.dataRoot() / "Bil");
+
+    const fs::path kept = backup::restoreAccount(paths, Hushall, made, Today, "16:00:01");
+
+    EXPECT_EQ(filesUnder(folder), filesUnder(made));
+    EXPECT_EQ(readFile(folder / "B-mall"), Mall);
+    EXPECT_EQ(kept, drive / "MoniData-ersatt-20261204-160001");
+    EXPECT_EQ(filesUnder(kept / Hushall), replaced);
+    EXPECT_FALSE(fs::exists(kept / "Bil"));
+    EXPECT_EQ(filesUnder(paths.dataRoot() / "Bil"), bil);
+
+    // Its folder gone: made again under the same name, and nothing was replaced.
+    fs::remove_all(folder);
+    EXPECT_EQ(backup::restoreAccount(paths, Hushall, made, Today, "16:00:02"), fs::path());
+    EXPECT_EQ(filesUnder(folder), filesUnder(made));
+}
+
+TEST_F(BackupTest, FailedBudgetAccountRestoreChangesNothing) {
+    const fs::path folder = paths.dataRoot() / Hushall;
+    const fs::path made = backup::backUpAccount(paths, Hushall, stick.path(), Today, Clock);
+    writeFile(folder / "KontoData", fixtures::budgetPosts(6));
+    writeFile(folder / "B-mall", Mall + Mall);
+    const auto before = filesUnder(paths.dataRoot());
+
+    // The second data file to be replaced fails, after one has been; or keeping the replaced files.
+    const std::string root = fs::absolute(paths.dataRoot()).string() + "/";
+    for (const bool failKeeping : {false, true}) {
+        int replaced = 0;
+        store::setCommitFaultHook([&](store::CommitStep step, const fs::path& path) {
+            const bool data = path.string().rfind(root, 0) == 0;
+            if (step == store::CommitStep::Rename && data != failKeeping && ++replaced == 2)
+                throw store::FileError("Input/output error", path.string());
+        });
+        EXPECT_THROW(backup::restoreAccount(paths, Hushall, made, Today, Clock), store::FileError);
+        EXPECT_GE(replaced, 2) << failKeeping;
+        EXPECT_EQ(filesUnder(paths.dataRoot()), before);
+        EXPECT_EQ(drive.list(), std::vector<std::string>{"MoniData"}) << failKeeping;
+    }
+
+    store::setCommitFaultHook({});
+    backup::restoreAccount(paths, Hushall, made, Today, Clock);
+    EXPECT_EQ(filesUnder(folder), filesUnder(made));
+}
+
+// The kind of an account's posts: from the data root's register for one account, from the backup's
+// own for all.
+TEST_F(BackupTest, RestoreTakesTheKindOfPostsFromTheRegisterOfItsScope) {
+    const fs::path made = backup::backUpAll(paths, stick.path(), Today, Clock);
+    // Since the backup Hushåll has become a cash book, which the saved budget posts do not fit.
+    writeFile(paths.kontoFil(), kontoRec(HushallCp, "1234", "Ek") + kontoRec("Bil", "", "Ek"));
+    writeFile(paths.dataRoot() / Hushall / "KontoData", fixtures::cashPosts(4));
+    const auto before = filesUnder(paths.dataRoot());
+
+    EXPECT_THROW(backup::restoreAccount(paths, Hushall, made / Hushall, Today, "16:00:01"),
+                 store::DataError);
+    EXPECT_EQ(filesUnder(paths.dataRoot()), before);
+    EXPECT_EQ(drive.list(), std::vector<std::string>{"MoniData"});
+
+    backup::restoreAll(paths, made, Today, "16:00:02");
+    EXPECT_EQ(filesUnder(paths.dataRoot()), filesUnder(made));
+    // With the old register back, the account alone can be restored too.
+    writeFile(paths.dataRoot() / Hushall / "KontoData", fixtures::budgetPosts(6));
+    backup::restoreAccount(paths, Hushall, made / Hushall, Today, "16:00:03");
+    EXPECT_EQ(filesUnder(paths.dataRoot()), filesUnder(made));
 }
 
 TEST_F(BackupTest, AllRestoreIsAllOrNothing) {
@@ -273,6 +352,8 @@
     EXPECT_EQ(backup::backupAccounts(made), (std::vector<std::string>{"Bil", Hushall}));
     fs::create_directories(stick / "Bilresor202601011200");
     EXPECT_EQ(backup::backupMoment(stick / "Bilresor202601011200"), "2026-01-01 12:00");
+    EXPECT_EQ(backup::backupMoment(backup::backUpAccount(paths, Hushall, stick.path(), Today, Clock)),
+              "2026-12-04 15:30");
 
     // A folder named otherwise: its last change, in local time.
     fs::create_directories(stick / "MonivaBU-gammal");
@@ -340,6 +421,7 @@
         {"Bil/Transakt", 36 * 10000, "", "fler än 9999 poster"},
         {"Bil/KontoData", 43 * 3 + 1, "", "inte ett helt antal poster"},
         {"Bil/KontoData", 77 * 2, "", "inte ett helt antal poster"}, // budget posts of a cash-book account
+        {"Hush\xC3\xA5ll/KontoData", 43 * 2, "", "inte ett helt antal poster"}, // the other way round
         {"RedDayFil", 36, "", "inte ett helt antal poster"},
         {"PosFil", 280, "", "större än en post"},
         {"KontoIni", 0, "1\r\nA\r\nB\r\nC\r\nD\r\n", "fler rader"},
@@ -356,8 +438,10 @@
             ADD_FAILURE() << "this file system makes no sparse file of " << c.size;
             continue;
         }
+        // The account the file belongs to; empty for a file of the data root itself.
+        const std::string account = fs::path(c.file).parent_path().string();
         for (const bool all : {true, false}) {
-            if (!all && std::string(c.file).rfind("Bil/", 0) != 0)
+            if (!all && account.empty())
                 continue;
             // In a child that cannot write a large file: a restore let through must not fill the disk.
             const int code = fixtures::inChild([&] {
@@ -365,7 +449,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &size);
                 try {
                     all ? backup::restoreAll(paths, made, Today, Clock)
-                        : backup::restoreAccount(paths, "Bil", made / "Bil", Today, Clock);
+                        : backup::restoreAccount(paths, account, made / account, Today, Clock);
                 } catch (const store::DataError& e) {
                     const std::string text = e.what();
                     ::_exit(
